The tests for a player's course and replay lists check too little. The course check has one published course for one player, so a list that showed only its first entry, or called every course published, would pass. For replays only the number of rows is checked.

Please cover a list with two courses, one of them unpublished, and check the replay list's title and that its two rows have different names. Also check that the course list, opened for one player after another, shows just that player's courses, and that a player without courses gets an empty list and no message.

The course check stores a single entry, `players->Tracks["p1"] = {track}`, with `Published` set to true, and then asserts that `Rows()` has size 1. Everything it says about a row is said about `Rows()[0]`. That proves the columns are filled correctly for one published course, but it says nothing about what happens from one entry to the next.

The gap is easy to see with a faulty popup in mind. Suppose `DevTracksPopup` stopped after the first entry, or wrote the word "published" without looking at the flag. With the present data the row still reads "Black Run", "area 3, published, rating 4.5" and "12", and every check passes. With a second course "Blue Run" in area 5, rating 2.5, raced 7 times and not published, the first fault leaves one row where two are expected, and the second puts ", published," into a text that must not contain it.

I add that second course to the existing test, because the first course already pins the exact format and the two belong side by side. `Rows()[1]` should then be named "Blue Run" and show "7" in the count column. Since each value differs from the first course's, a row that repeats its neighbour's data is caught too. The `popup_devtracks` snapshot is taken after these checks, so it will show both rows.

The type column of the unpublished course needs some care. The existing check fixes the wording for a published one, but these lines do not tell me which word stands for the other state. I would rather not guess it in an exact comparison. So I check that the text starts with "area 5,", ends with "rating 2.5" and does not contain ", published,". The commas matter: a wording such as "not published" or "unpublished" passes, while the published wording fails. `starts_with` and `ends_with` are available, since the fixture already relies on C++20 defaulted comparisons.

For replays the check is only that two rows exist. The fake stores the number 2 and answers with two default entries, so there is no content to compare. The popup's own declaration says that it names each replay by number, and this can be checked without knowing the exact text: the first name must not be empty and must differ from the second. I also compare the title with "Replays of p1", in the same form as the course list's title. The size check becomes an `ASSERT_EQ`, because the new lines index into the rows and must not run on a shorter list. The comment that says only the row count is checked for replays stops being true, so I reword it.

The remaining question is what happens across openings. A popup class exists once in the menu scene and is reused, so rows or a title left from an earlier player are the natural failure of these lists. I write a separate test for it and do not stretch the existing one, which already ends in a refusal with its own message. The new test opens `DevTracksPopup` for p1 with two courses, p2 with one, p3 with none, and then p1 again.

For each opening it compares the whole list of row names with the expected one. If rows survived a close, the opening for p2 would give "Black Run", "Blue Run", "Night Slalom" where just "Night Slalom" is expected. Comparing names also covers order and count in one check, and the failure output shows which rows are wrong. The title is compared with "Tracks of " plus the player id, so a title set only once would fail at p2. The last opening for p1 shows that an empty list in between does not spoil the next one.

The case of p3 deserves its own check, because an empty list and a refused list both leave no rows. The fake answers an unknown player with success and an empty vector, and a popup that treated this as a refusal would queue a message. I check `manager.HasInputFocus(tracks)`, which is true only when the popup is on top of the popup stack. A message popup opened over the list would take that place. This avoids depending on what the fixture's message helper returns when nothing was shown.

At the end I compare `players->Asked` with the four requests in order. It shows that reopening p1 fetches again and that no opening fetches twice. The new test has its own fixture instance, so these requests do not mix with those of the existing test, and the existing test opens no additional popup.

The new test needs several courses of which only the name matters, so I add a small helper, `NamedTrack`, that sets the id and name and leaves the rest at defaults. The unpublished course starts from it as well and then sets its other fields. The first course keeps its explicit assignments, since there each field's value is the point of the check.

@@ -18,6 +18,15 @@
 {
 
 using DevListPopupsTest = BackofficeFixture;
+
+// A course with just its id and name set, for checks that look at which rows are shown.
+PlayerBackofficeTracks NamedTrack(const std::string& name)
+{
+    PlayerBackofficeTracks track;
+    track.TrackId = "t-" + name;
+    track.Name = name;
+    return track;
+}
 
 TEST_F(DevListPopupsTest, TextPopupHandsOnThePastedTextUnchangedAndStartsEmpty)
 {
@@ -69,15 +78,20 @@
     track.Rating = 4.5f;
     track.RaceCount = 12;
     track.Published = true;
-    players->Tracks["p1"] = {track};
-    // The fake keeps just a number here and answers with that many default entries, so only the
-    // row count is checked for replays.
+    PlayerBackofficeTracks hidden = NamedTrack("Blue Run");
+    hidden.AreaId = 5;
+    hidden.Rating = 2.5f;
+    hidden.RaceCount = 7;
+    hidden.Published = false;
+    players->Tracks["p1"] = {track, hidden};
+    // The fake keeps just a number here and answers with that many default entries, so replays are
+    // checked for their row count and for names that tell them apart.
     players->Replays["p1"] = 2;
 
     auto* tracks = manager.OpenPopup<DevTracksPopup>(std::make_shared<DevPlayerListPopup::Parameters>("p1"));
     menu.Flush();
     ASSERT_TRUE(tracks->IsOpen());
-    ASSERT_EQ(tracks->Rows().size(), 1u);
+    ASSERT_EQ(tracks->Rows().size(), 2u);
     InventoryElement* row = tracks->Rows()[0];
     EXPECT_EQ(row->TextItemName->GetText(), "Black Run");
     // Area, publishing state and rating share the type column, and the race count takes the count
@@ -85,6 +99,14 @@
     EXPECT_EQ(row->TextItemType->GetText(), "area 3, published, rating 4.5");
     EXPECT_EQ(row->TextItemCount->GetText(), "12");
     EXPECT_FALSE(row->ButtonDelete->GetGameObject()->IsActiveSelf()) << "courses are not deleted here";
+    InventoryElement* hiddenRow = tracks->Rows()[1];
+    EXPECT_EQ(hiddenRow->TextItemName->GetText(), "Blue Run");
+    // The commas keep a wording like "not published" from matching.
+    const std::string hiddenType(hiddenRow->TextItemType->GetText());
+    EXPECT_TRUE(hiddenType.starts_with("area 5,")) << hiddenType;
+    EXPECT_TRUE(hiddenType.ends_with("rating 2.5")) << hiddenType;
+    EXPECT_EQ(hiddenType.find(", published,"), std::string::npos) << hiddenType;
+    EXPECT_EQ(hiddenRow->TextItemCount->GetText(), "7");
     EXPECT_EQ(tracks->TitleText->GetText(), "Tracks of p1");
     menu.Snapshot("popup_devtracks");
     Click(tracks->ButtonClose);
@@ -92,7 +114,11 @@
 
     auto* replays = manager.OpenPopup<DevReplaysPopup>(std::make_shared<DevPlayerListPopup::Parameters>("p1"));
     menu.Flush();
-    EXPECT_EQ(replays->Rows().size(), 2u);
+    ASSERT_EQ(replays->Rows().size(), 2u);
+    EXPECT_EQ(replays->TitleText->GetText(), "Replays of p1");
+    const std::string firstReplay(replays->Rows()[0]->TextItemName->GetText());
+    EXPECT_NE(firstReplay, "");
+    EXPECT_NE(firstReplay, replays->Rows()[1]->TextItemName->GetText()) << "replays are named by number";
     // Closed before the refusal below, so that the rows start out empty and any row found
     // afterwards would come from the refused fetch.
     replays->Close();
@@ -105,6 +131,37 @@
     EXPECT_EQ(Message(), "not allowed");
     // The refused request for p2 is listed too, and no popup fetched more than once per opening.
     EXPECT_EQ(players->Asked, (std::vector<std::string>{"tracks p1", "replays p1", "replays p2"}));
+}
+
+TEST_F(DevListPopupsTest, TrackListShowsJustTheCoursesOfThePlayerItIsOpenedFor)
+{
+    players->Tracks["p1"] = {NamedTrack("Black Run"), NamedTrack("Blue Run")};
+    players->Tracks["p2"] = {NamedTrack("Night Slalom")};
+    struct Case
+    {
+        std::string player;
+        std::vector<std::string> names;
+    };
+    // p3 has no courses, which the fake answers with an empty list and not with a refusal.
+    const std::vector<Case> cases = {
+        {"p1", {"Black Run", "Blue Run"}}, {"p2", {"Night Slalom"}}, {"p3", {}}, {"p1", {"Black Run", "Blue Run"}}};
+    for (const Case& c : cases)
+    {
+        auto* tracks = manager.OpenPopup<DevTracksPopup>(std::make_shared<DevPlayerListPopup::Parameters>(c.player));
+        menu.Flush();
+        ASSERT_TRUE(tracks->IsOpen()) << c.player;
+        EXPECT_EQ(tracks->TitleText->GetText(), "Tracks of " + c.player);
+        std::vector<std::string> names;
+        for (const InventoryElement* row : tracks->Rows())
+        {
+            names.emplace_back(row->TextItemName->GetText());
+        }
+        EXPECT_EQ(names, c.names) << c.player;
+        // A message popup would lie above the list on the popup stack.
+        EXPECT_TRUE(manager.HasInputFocus(tracks)) << "no message for " << c.player;
+        Click(tracks->ButtonClose);
+    }
+    EXPECT_EQ(players->Asked, (std::vector<std::string>{"tracks p1", "tracks p2", "tracks p3", "tracks p1"}));
 }
 
 TEST_F(DevListPopupsTest, BackofficePopupsOpenOnlyInADevelopmentBuildAndWithTheirParameters)
